The check that compares the flips and rotations with a voxel-by-voxel mapping runs on a single box, 37 by 29 by 2 at the origin, and looks only at the voxels of a newly made result. A tool that mishandles a tiny or square plane, or misplaces its result, could pass it. Please let the same check run on other boxes too: a single voxel, a row, a column, square planes, and boxes away from the origin in x and y. It should also cover result bounds, in-place use where the shape allows it, and an untouched source.

CheckAgainstMapping is the strongest check the moving tools have, because it computes the expected position of every voxel independently and compares whole vectors. Its reach is narrow, though. The extents are fixed inside the function as width 37, height 29 and depth 2, and the volume is built with X3DRect(width, height, depth), which always puts the low corner at 0. A caller can vary the voxel type and the values, but not the shape or the position.

That matters because the comment on the function says what it is for: planes large enough for the vector blocks and their ragged edges. A large plane exercises the full blocks and the leftovers together. It does not exercise a plane that is smaller than a block, a plane with only one row or one column, or a plane with no leftovers at all. Those are the places where loop bounds in block code tend to go wrong, and none of them occurs at 37 by 29.

The second gap is in what is compared. The five expectations at the end compare only voxels. A result that holds the right voxels in the wrong place passes, because reading the voxels follows whatever bounds the result has. For the default box, a quarter turn should give a box 29 wide and 37 high from (4, -4, 0) to (33, 33, 2). If a tool left it at the origin instead, the present expectations would still hold.

The smallest way to open this up is an optional box parameter whose default is the box used today. The existing calls that pass only a value function then keep checking exactly the same planes, and the mapping loops need no change, since they are already written in terms of width, height and depth. I prefer this to a second helper for small planes, which would have to repeat the same index arithmetic and could drift away from the first.

For the expected bounds of the quarter turns I compute a shift of half the difference between width and height. The turned box starts as height by width by depth at the origin, then moves by the source's left plus the shift, the source's top minus the shift, and the source's front. The documented behaviour of the two quarter-turn tools is that the result stays centred where the source was, and this is that statement in arithmetic. I do not obtain the box from X3DRect::CentreOn, because the tools probably use that themselves, and the test would then repeat the code under test.

Half of an odd difference needs a rounding rule, and I do not want this check to choose one silently. The comment on the helper therefore asks for a width and height that differ by an even number, and every box I pass obeys that: 9 by 1, 1 by 9, 15 by 17 and 3 by 33 as well as the squares. The default satisfies it too, with a difference of 8.

Take the box from (10, 20, 0) to (27, 25, 2) as an example. It is 17 wide and 5 high, so the shift is 6, and both quarter turns must give the box from (16, 14, 0) to (21, 31, 2). The half turn and the two flips must give back the source box unchanged. With the function as it stands this box cannot even be passed in, and its bounds would not be compared if it could.

In-place use needs a small helper of its own next to Applied. It copies the volume, runs ApplyToolInPlace on the copy, checks that the bounds are unchanged and returns the voxels. Working on a copy lets one source volume serve all the tools in turn. The volume classes share voxels by copy-on-write, so this also puts the sharing under some strain: a tool that wrote into shared storage would alter the source.

The half turn and the flips keep the shape, so they can run in place on any box. The quarter turns cannot: in place they assert that the planes are square. I therefore run those two only when width equals height. On the 8 by 8 box with 8-bit values of i * 7 + 3, for instance, the first voxel after a clockwise turn comes from source index 56 and must be 139, both in the new result and in place.

At the very end the function reads the source back and compares it with the vector it was filled from. Placed after all the runs, this one comparison covers both the tools that make new volumes and the in-place runs on copies. It does not say which tool did the damage, but a failure there is rare enough that a single comparison is a fair trade for a shorter function.

With many boxes going through one function, a bare failure would not tell which one broke. A SCOPED_TRACE with the extents and the low corner in x and y solves that, and googletest is already in use here. The voxel comparisons stay as EXPECT_TRUE on whole vectors, so a failure on a large plane does not print thousands of numbers, while the bounds use EXPECT_EQ.

The new test loops over nine boxes and runs the 8-bit, 16-bit, float and RGB48 volumes on each, which covers voxels of 1, 2, 4 and 6 bytes. Two of the boxes lie at (10, 20), one square and one oblong. I keep the front at 0 in all of them, since the position within the plane is what the centring rule changes. No tool needs to change for any of this, and the opening comment of the tests gains a mention of the shapes and positions.

@@ -1,6 +1,6 @@
 // The voxel-moving tools: flips of every voxel size, the three rotations with their centred
-// destinations, in-place application through a clone, and the invert tool with the maximum it
-// keeps.
+// destinations, both over boxes of several shapes and positions, in-place application through a
+// clone, and the invert tool with the maximum it keeps.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     if (outBounds != nullptr)
         *outBounds = result->GetBounds();
     return XGetVoxels(dynamic_cast<const V &>(*result));
+}
+
+// Runs the tool in place on a copy of the volume, checks that the copy keeps its bounds, and
+// reads the copy's voxels.
+template <class V>
+std::vector<typename V::XVoxel> AppliedInPlace(X1To1VolumeTool & aTool, const V & aVolume)
+{
+    V copy(aVolume);
+    aTool.ApplyToolInPlace(copy);
+    EXPECT_EQ(copy.GetBounds(), aVolume.GetBounds());
+    return XGetVoxels(copy);
 }
 
 // Gives each RGB48 voxel three different components, value, value + 1 and value + 2, so a tool
@@ -142,16 +153,21 @@
 
 namespace
 {
-// Checks each tool on a plane large enough for the vector blocks and their ragged edges against
-// the mapping of each voxel done one at a time.
+// Checks each tool on aBox against the mapping of each voxel done one at a time: the voxels and
+// bounds of a new result, and the voxels in place. The default planes are large enough for the
+// vector blocks and their ragged edges. The width and height of aBox must differ by an even
+// number, so that centring a quarter turn needs no rounding.
 template <class V>
-void CheckAgainstMapping(std::function<typename V::XVoxel(UInt32)> aValue)
-{
-    const UInt32 width = 37, height = 29, depth = 2;
+void CheckAgainstMapping(std::function<typename V::XVoxel(UInt32)> aValue,
+                         const X3DRect & aBox = X3DRect(37, 29, 2))
+{
+    const UInt32 width = aBox.GetWidth(), height = aBox.GetHeight(), depth = aBox.GetDepth();
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " by " << depth << " at ("
+                                    << aBox.GetLeft() << ", " << aBox.GetTop() << ")");
     std::vector<typename V::XVoxel> voxels;
     for (UInt32 i = 0; i < width * height * depth; ++i)
         voxels.push_back(aValue(i));
-    const auto volume = XMakeVolume<V>(X3DRect(width, height, depth), voxels);
+    const auto volume = XMakeVolume<V>(aBox, voxels);
     // Source voxels are stored row by row, plane after plane, so (x, y, z) sits at (z * height +
     // y) * width + x.
     auto at = [&](UInt32 x, UInt32 y, UInt32 z) { return voxels[(z * height + y) * width + x]; };
@@ -183,11 +199,34 @@
     XRotate180VolumeTool turn;
     XFlipHVolumeTool flip;
     XFlipVVolumeTool flipV;
-    EXPECT_TRUE(Applied(cw, volume) == clockwise);
-    EXPECT_TRUE(Applied(ccw, volume) == counter);
-    EXPECT_TRUE(Applied(turn, volume) == half);
-    EXPECT_TRUE(Applied(flip, volume) == mirrored);
-    EXPECT_TRUE(Applied(flipV, volume) == upsideDown);
+    // A quarter turn swaps width and height about the centre of the source.
+    const SInt32 shift = (SInt32(width) - SInt32(height)) / 2;
+    X3DRect turned(height, width, depth);
+    turned.Offset(aBox.GetLeft() + shift, aBox.GetTop() - shift, aBox.GetFront());
+    X3DRect bounds;
+    EXPECT_TRUE(Applied(cw, volume, &bounds) == clockwise);
+    EXPECT_EQ(bounds, turned);
+    EXPECT_TRUE(Applied(ccw, volume, &bounds) == counter);
+    EXPECT_EQ(bounds, turned);
+    // The half turn and the flips keep the bounds.
+    EXPECT_TRUE(Applied(turn, volume, &bounds) == half);
+    EXPECT_EQ(bounds, aBox);
+    EXPECT_TRUE(Applied(flip, volume, &bounds) == mirrored);
+    EXPECT_EQ(bounds, aBox);
+    EXPECT_TRUE(Applied(flipV, volume, &bounds) == upsideDown);
+    EXPECT_EQ(bounds, aBox);
+
+    EXPECT_TRUE(AppliedInPlace(turn, volume) == half);
+    EXPECT_TRUE(AppliedInPlace(flip, volume) == mirrored);
+    EXPECT_TRUE(AppliedInPlace(flipV, volume) == upsideDown);
+    // In place, the quarter turns need square planes.
+    if (width == height)
+    {
+        EXPECT_TRUE(AppliedInPlace(cw, volume) == clockwise);
+        EXPECT_TRUE(AppliedInPlace(ccw, volume) == counter);
+    }
+    // None of the runs wrote into the source.
+    EXPECT_TRUE(XGetVoxels(volume) == voxels);
 }
 } // namespace
 
@@ -199,6 +238,24 @@
     CheckAgainstMapping<XGrey16Volume>([](UInt32 i) { return UInt16(i * 977 + 5); });
     CheckAgainstMapping<XFPVolume>([](UInt32 i) { return float(i) * 0.5f; });
     CheckAgainstMapping<XRGB48Volume>([](UInt32 i) { return XRGB48Colour(UInt16(i), UInt16(i * 3), UInt16(i * 5)); });
+}
+
+TEST(Rotate, SmallSquareAndOffsetBoxesMatchTheMapping)
+{
+    // A single voxel, a row, a column, square planes, narrow planes, and two boxes away from the
+    // origin.
+    const std::vector<X3DRect> boxes{
+        X3DRect(1, 1, 1),   X3DRect(9, 1, 2),   X3DRect(1, 9, 2),
+        X3DRect(8, 8, 1),   X3DRect(16, 16, 3), X3DRect(15, 17, 2),
+        X3DRect(3, 33, 2),  X3DRect(10, 20, 0, 26, 36, 2), X3DRect(10, 20, 0, 27, 25, 2)};
+    for (const X3DRect & box : boxes)
+    {
+        CheckAgainstMapping<XGrey8Volume>([](UInt32 i) { return UInt8(i * 7 + 3); }, box);
+        CheckAgainstMapping<XGrey16Volume>([](UInt32 i) { return UInt16(i * 977 + 5); }, box);
+        CheckAgainstMapping<XFPVolume>([](UInt32 i) { return float(i) * 0.5f; }, box);
+        CheckAgainstMapping<XRGB48Volume>(
+            [](UInt32 i) { return XRGB48Colour(UInt16(i), UInt16(i * 3), UInt16(i * 5)); }, box);
+    }
 }
 
 TEST(Invert, AgainstTheMaximumItKeeps)
